The result checks in the adapter fuzz target's hooks are harder to read than they need to be. Hooks that first ask whether the plugin threw fetch the same plugin twice, the two parameter hooks each spell out the same index range test, and the comparison of returned features sits deep inside the hook for process results. Please simplify these hooks so that what each one expects is easy to see. Every check has to remain, equally strict and with its description unchanged; the condition printed in brackets after a description may read differently.

The hooks I want to simplify share a pattern. Each takes the plugin behind inst.handle, asks whether the operation threw, and then compares what the host saw with what the plugin holds. The pattern is sound, but the code states it awkwardly. In initialised, parameterRead, parameterSet, programSelected and processed, a reference p is bound to plugin(inst.handle), and the throw test then calls plugin(inst.handle) again instead of using p.

The cause is the type of p. It is declared as const FakePlugin &, and FakePlugin has no threw; that function belongs to ThrowingFake, which plugin evidently returns, since threw is called directly on its result. So p serves for the fields but not for the throw test. A reader has to check that both expressions mean the same object, although they always do.

Binding p as const ThrowingFake & removes the problem at its source. A ThrowingFake is a FakePlugin, so channels, values, setCalls, selected and processCalls read exactly as before, and p.threw works on the same reference. This relies on threw being callable on a const object, which should be confirmed at its declaration. I keep the reference const because a hook should look at the plugin and not drive it.

wasReset and programRead are variants of the same thing. wasReset has no p and calls plugin(inst.handle) once for the throw and once for the resets field. programRead binds only currentProgram and fetches the plugin again for the throw. Both get the same p as the others. In programRead I also move want below the throw branch, because that branch compares program with 0 directly and never reads want.

The order within each hook must not change. The throw test comes before any comparison of values, because a throw changes the expected answer: parameterRead then wants 0.0f, and parameterSet wants the number of setCalls to be unchanged. Each hook still asks exactly once, and at the same point. That matters in case asking also clears the plugin's note of what threw, which is probably how it works.

The second repetition is the index test. parameterRead and parameterSet both write index >= 0 followed by a comparison of the cast index with p.values.size(), and both cast once more to fetch the value. The sign test has to come first, since a negative index cast to std::size_t becomes a huge number. Only parameterRead explains this, while parameterSet repeats the test without the reason.

I put the test and the fetch into one helper, valueAt, which returns a pointer to the value or null when the index names no parameter. A helper that returned only a bool would remove the repeated condition but leave the cast in both hooks. With the pointer, each hook can test and use the value in a single if, and the comment about the sign sits beside the only place where it applies.

Take a plugin with two values, 0.5f and 1.0f. For index 1, the present condition is true and parameterRead compares value with p.values[1], which is 1.0f; valueAt returns the address of that same element, so the comparison is the same. For index -1, the present condition fails on the sign test and no value is predicted; valueAt returns null and the if is skipped. Index 2 equals the size, so it is refused both ways.

parameterSet needs care at the end. For an index outside the parameters, calls is not incremented, and the final comparison of p.setCalls.size() with calls still runs, so a call that wrongly reached the plugin is caught. That comparison therefore stays outside the if on the helper's result. Returning early on null would look tidy, but it would lose exactly this check.

The largest awkward part is the end of processed. For every output it finds the plugin's list or substitutes an empty one, compares the count, and then compares each feature's version-1 record, label and version-2 record, all inside nested loops. I split this by what is compared: checkList takes one output's MirlFeatureList with the plugin's list, and checkFeature takes the two records of one feature with the plugin's feature. The hook is left with a loop that pairs lists[i] with the plugin's list for output i.

The lookup with a fallback can go as well. set[i] gives the plugin's list when there is one and creates an empty list otherwise, which is the meaning of the present find and empty pair. It inserts into set, so set has to be a local copy and nothing after the loop may depend on its keys. I believe both hold, but the declaration is worth a look. Writing a conditional with a temporary FeatureList instead would copy each list that is present, for no gain.

The placement of the records is the part most easily broken. With a featureCount of 3, feature 1 has its version-1 record in features[1] and its version-2 record in features[4], because k + j is 3 + 1. checkList computes both positions, and checkFeature never sees an index, so the layout rule is stated once. For an output with no entry, fl is empty, the count must be 0, and the loop does not touch l.features, which mirl.h allows to be null in that case.

The value loop in checkFeature keeps its guard. same already includes the test that v1.valueCount equals f.values.size(), and the loop runs only while same holds, so a wrong count from the adapter fails the check without reading past the plugin's vector. I considered a standard algorithm here, but the loop is short and its comment explains the guard. Values are still compared with sameBits, so a NaN that arrives intact still passes.

The descriptions given to FLAT_CHECK stay word for word, so a failure names the same promise as today. The macro also prints the condition in brackets, and that text changes in three places: the reset count, the value read and the value set. Since this code is itself a test, no separate test is needed. What should be confirmed is that the target builds and that inputs with throwing operations, out-of-range indices and outputs without features still pass.

@@ -496,8 +496,8 @@
 
     void initialised(Instance &inst, uint32_t c, uint32_t s, uint32_t b, int32_t result) override {
         const FakeConfig &config = fake(inst).adapter.config;
-        const FakePlugin &p = plugin(inst.handle);
-        if (plugin(inst.handle).threw(CallInitialise)) {
+        const ThrowingFake &p = plugin(inst.handle);
+        if (p.threw(CallInitialise)) {
             FLAT_CHECK(result == 0, "a throwing initialise gives 0");
             return;
         }
@@ -511,37 +511,35 @@
     }
 
     void wasReset(Instance &inst) override {
+        const ThrowingFake &p = plugin(inst.handle);
         int &resets = m_handles.at(inst.handle).resets;
         // The total runs over the instance's whole life, so a stray reset made during some other
         // call shows up here at the next one.
-        if (!plugin(inst.handle).threw(CallReset)) ++resets;
-        FLAT_CHECK(plugin(inst.handle).resets == resets, "reset reaches the plugin");
+        if (!p.threw(CallReset)) ++resets;
+        FLAT_CHECK(p.resets == resets, "reset reaches the plugin");
     }
 
     void parameterRead(Instance &inst, int32_t index, float value) override {
-        const FakePlugin &p = plugin(inst.handle);
-        if (plugin(inst.handle).threw(CallGetParameter)) {
+        const ThrowingFake &p = plugin(inst.handle);
+        if (p.threw(CallGetParameter)) {
             FLAT_CHECK(sameBits(value, 0.0f), "a throwing getParameter gives 0");
             return;
         }
-        // For an index outside the parameters no value is predicted. The sign is tested first
-        // because the comparison is made in an unsigned type.
-        if (index >= 0 && static_cast<std::size_t>(index) < p.values.size())
-            FLAT_CHECK(sameBits(value, p.values[static_cast<std::size_t>(index)]),
-                       "the plugin's parameter value");
+        // For an index outside the parameters no value is predicted.
+        if (const float *held = valueAt(p, index))
+            FLAT_CHECK(sameBits(value, *held), "the plugin's parameter value");
     }
 
     void parameterSet(Instance &inst, int32_t index, float value) override {
-        const FakePlugin &p = plugin(inst.handle);
+        const ThrowingFake &p = plugin(inst.handle);
         std::size_t &calls = m_handles.at(inst.handle).setCalls;
-        if (plugin(inst.handle).threw(CallSetParameter)) {
+        if (p.threw(CallSetParameter)) {
             FLAT_CHECK(p.setCalls.size() == calls, "a throwing setParameter sets nothing");
             return;
         }
-        if (index >= 0 && static_cast<std::size_t>(index) < p.values.size()) {
+        if (const float *held = valueAt(p, index)) {
             ++calls;
-            FLAT_CHECK(sameBits(p.values[static_cast<std::size_t>(index)], value) &&
-                           p.setCalls.back() == "p" + std::to_string(index),
+            FLAT_CHECK(sameBits(*held, value) && p.setCalls.back() == "p" + std::to_string(index),
                        "the value reaches its parameter");
         }
         // The comparison is made for invalid indices too, where calls has not moved, so a call
@@ -551,25 +549,25 @@
 
     void programRead(Instance &inst, int32_t program) override {
         const FakeConfig &config = fake(inst).adapter.config;
-        const std::string &current = plugin(inst.handle).currentProgram;
-        int32_t want = 0;
-        if (plugin(inst.handle).threw(CallGetProgram)) {
+        const ThrowingFake &p = plugin(inst.handle);
+        if (p.threw(CallGetProgram)) {
             FLAT_CHECK(program == 0, "a throwing getCurrentProgram gives 0");
             return;
         }
+        int32_t want = 0;
         // The walk goes backwards so that the lowest match is assigned last and wins. With
         // programs "two", "one", "one" and "one" current, want becomes 2 and then 1. It stays 0
         // when no name matches or the list is empty.
         for (std::size_t i = config.programs.size(); i-- > 0;)
-            if (config.programs[i] == current) want = static_cast<int32_t>(i);
+            if (config.programs[i] == p.currentProgram) want = static_cast<int32_t>(i);
         FLAT_CHECK(program == want, "the first program of the current name");
     }
 
     void programSelected(Instance &inst, uint32_t index) override {
         const FakeConfig &config = fake(inst).adapter.config;
-        const FakePlugin &p = plugin(inst.handle);
+        const ThrowingFake &p = plugin(inst.handle);
         std::size_t &calls = m_handles.at(inst.handle).selectCalls;
-        if (plugin(inst.handle).threw(CallSelectProgram)) {
+        if (p.threw(CallSelectProgram)) {
             FLAT_CHECK(p.selected.size() == calls, "a throwing selectProgram selects nothing");
             return;
         }
@@ -643,12 +641,12 @@
     void processed(Instance &inst, bool remaining, const MirlFeatureList *lists,
                    const std::vector<OutputInfo> &outputs) override {
         const FakeConfig &config = fake(inst).adapter.config;
-        const FakePlugin &p = plugin(inst.handle);
+        const ThrowingFake &p = plugin(inst.handle);
         Plugin::OutputList want;
         // The cases are taken in order: a throw, refused outputs, nothing for any output, and only
         // then a full comparison. The first three all expect a null result, but the first two also
         // require that process was not counted.
-        if (plugin(inst.handle).threw(remaining ? CallRemaining : CallProcess)) {
+        if (p.threw(remaining ? CallRemaining : CallProcess)) {
             FLAT_CHECK(lists == nullptr, "no result from a throwing plugin");
             FLAT_CHECK(p.processCalls == m_processCallsBefore, "nothing processed");
             return;
@@ -683,40 +681,9 @@
             return;
         }
         FLAT_CHECK(lists, "a result when some list is for an output");
-        for (int i = 0; i < count; ++i) {
-            const auto e = set.find(i);
-            const Plugin::FeatureList empty;
-            // An output the plugin did not mention still has its place in the result, with a count
-            // of 0.
-            const Plugin::FeatureList &fl = e == set.end() ? empty : e->second;
-            const MirlFeatureList &l = lists[i];
-            FLAT_CHECK(l.featureCount == fl.size(), "feature count of each output");
-            const uint32_t k = l.featureCount;
-            for (uint32_t j = 0; j < k; ++j) {
-                const Plugin::Feature &f = fl[j];
-                const MirlFeature &v1 = l.features[j].version1;
-                // The version-2 records follow all the version-1 records in the same array. With k
-                // = 3, feature 1 has its time, values and label in features[1] and its duration in
-                // features[4].
-                const MirlFeatureV2 &v2 = l.features[k + j].version2;
-                bool same = v1.hasTimestamp == (f.hasTimestamp ? 1 : 0) &&
-                            v1.sec == f.timestamp.sec && v1.nsec == f.timestamp.nsec &&
-                            v1.valueCount == f.values.size();
-                // The loop stops at the first mismatch and is not entered if the counts differ,
-                // which keeps it from reading past the end of f.values.
-                for (uint32_t v = 0; same && v < v1.valueCount; ++v)
-                    same = sameBits(v1.values[v], f.values[v]);
-                FLAT_CHECK(same, "version-1 record of the feature");
-                // Unlike the descriptors' text fields, an empty label is reported as null and not
-                // as an empty string.
-                FLAT_CHECK(f.label.empty() ? v1.label == nullptr : sameText(v1.label, f.label),
-                           "label of the feature");
-                FLAT_CHECK(v2.hasDuration == (f.hasDuration ? 1 : 0) &&
-                               v2.durationSec == f.duration.sec &&
-                               v2.durationNsec == f.duration.nsec,
-                           "version-2 record of the feature");
-            }
-        }
+        // An output the plugin did not mention still has its place in the result, with a count of
+        // 0; set[i] makes the empty list it is compared with.
+        for (int i = 0; i < count; ++i) checkList(lists[i], set[i]);
     }
 
     // The handle serves only as a key here; the plugin behind it is not touched.
@@ -771,6 +738,42 @@
         } catch (const std::runtime_error &) {
             return false;
         }
+    }
+
+    // The plugin's value of the parameter at index, or null for an index outside the parameters.
+    static const float *valueAt(const FakePlugin &p, int32_t index) {
+        // The sign is tested first because the comparison is made in an unsigned type.
+        if (index < 0 || static_cast<std::size_t>(index) >= p.values.size()) return nullptr;
+        return &p.values[static_cast<std::size_t>(index)];
+    }
+
+    // One output's list in a result holds the features the plugin returned for that output.
+    static void checkList(const MirlFeatureList &l, const Plugin::FeatureList &fl) {
+        FLAT_CHECK(l.featureCount == fl.size(), "feature count of each output");
+        const uint32_t k = l.featureCount;
+        // The version-2 records follow all the version-1 records in the same array. With k = 3,
+        // feature 1 has its time, values and label in features[1] and its duration in features[4].
+        for (uint32_t j = 0; j < k; ++j)
+            checkFeature(l.features[j].version1, l.features[k + j].version2, fl[j]);
+    }
+
+    // The two records of one feature hold what the plugin put into it.
+    static void checkFeature(const MirlFeature &v1, const MirlFeatureV2 &v2,
+                             const Plugin::Feature &f) {
+        bool same = v1.hasTimestamp == (f.hasTimestamp ? 1 : 0) && v1.sec == f.timestamp.sec &&
+                    v1.nsec == f.timestamp.nsec && v1.valueCount == f.values.size();
+        // The loop stops at the first mismatch and is not entered if the counts differ, which
+        // keeps it from reading past the end of f.values.
+        for (uint32_t v = 0; same && v < v1.valueCount; ++v)
+            same = sameBits(v1.values[v], f.values[v]);
+        FLAT_CHECK(same, "version-1 record of the feature");
+        // Unlike the descriptors' text fields, an empty label is reported as null and not as an
+        // empty string.
+        FLAT_CHECK(f.label.empty() ? v1.label == nullptr : sameText(v1.label, f.label),
+                   "label of the feature");
+        FLAT_CHECK(v2.hasDuration == (f.hasDuration ? 1 : 0) &&
+                       v2.durationSec == f.duration.sec && v2.durationNsec == f.duration.nsec,
+                   "version-2 record of the feature");
     }
 
     // The plugin got the host's time normalised, its value kept unless it lies beyond the
